When the button is highlighted, a picture can appear with the wrong scale or orientation. This happens if its darkened copy was made from another picture that shares the same bitmap, for example an arrow shown upright normally and turned around when selected. The darkened image or background image should always have the scale, orientation and cap insets of the picture it stands for, so that pressing only changes its colours.

The darkened copy is cached per field, and the check that decides whether to reuse it compares only two things: bitmap identity through sameBitmap, and capInsets. The copy itself is built with image.scale() and image.orientation() of whichever picture was darkened first. Image::withScale returns the same pixels with another scale and orientation, so two pictures can pass the check as equal and still have to be shown differently. The second one then receives the first one's darkened copy.

Take a 40 by 40 pixel bitmap set as the normal image at scale 2, which is 20 by 20 points. Highlighting the button stores a dark copy at scale 2. If the image is then replaced by the same bitmap at scale 1, it measures 40 by 40 points, but on the next highlight the check finds the same bitmap and the same zero insets and returns the 20 by 20 point copy. With the new lines, the stored pixels are reused but get scale 1, so the result is 40 by 40 points. Orientation fails in the same way: if Up is darkened first and the selected state uses Down on the same bitmap, the pressed selected button shows Up today and Down afterwards.

The smallest fix would add scale and orientation to the condition. I prefer to separate the two concerns, because darkening depends on the pixels alone. buttonDarkened then returns only darkened pixels, the cache is keyed by bitmap identity, and a small helper, buttonShownAs, applies the current picture's scale, orientation and cap insets on every return. The key then covers everything the cached value depends on, and a button whose states share one bitmap does not darken it again each time it switches between them. The extra work per call is small, since an Image is a shared bitmap plus a few values and is cheap to copy.

Cap insets need care, because they are part of the key today. Once they leave the key, they have to come from the picture being shown. The helper therefore starts from the bare bitmap and calls resizable only when that picture is stretchable. Going from a stretchable background to a plain one on the same bitmap thus leaves no old caps behind, and the opposite change gains the new caps without another pass over the pixels. Image and background image keep their separate slots through field, so neither displaces the other.

A test should highlight a button, replace its normal image with the same bitmap under another scale, and check the size and scale of imageView()->image(). A second case should give the normal and selected states different orientations of one bitmap and highlight each in turn. It is also worth checking that two highlights of an unchanged picture still yield the same dark bitmap, and that changed cap insets reach the darkened copy. The method is const and fills mutable members as before, so callers have nothing to adapt.

@@ -38,10 +38,17 @@
             out[x] = (p & 0xFF000000u) | (dim((p >> 16) & 0xFF) << 16) | (dim((p >> 8) & 0xFF) << 8) | dim(p & 0xFF);
         }
     }
-    gfx::Image dark(std::move(bmp), image.scale(), image.orientation());
+    // Only the pixels matter here: buttonShownAs adds the scale, orientation and cap insets of
+    // the picture being shown, which may differ between pictures that share one bitmap.
+    return gfx::Image(std::move(bmp));
+}
+
+// The pixels of `dark` presented the way `image` is.
+gfx::Image buttonShownAs(const gfx::Image& dark, const gfx::Image& image) {
+    gfx::Image shown(dark.bitmap(), image.scale(), image.orientation());
     // Keeps the scale and orientation, and the cap insets of a stretchable picture, so a darkened
     // background stretches like the original.
-    return image.isStretchable() ? dark.resizable(image.capInsets()) : dark;
+    return image.isStretchable() ? shown.resizable(image.capInsets()) : shown;
 }
 
 // Index into darkSource_ and darkImage_ that keeps the image's cache apart from the background
@@ -193,13 +200,15 @@
         const gfx::Image& own = field == kButtonImageField ? it->second.image : it->second.backgroundImage;
         if (own) return image;
     }
-    // The cache is keyed by bitmap identity plus cap insets. It is mutable because this const
-    // method is also reached from draw.
-    if (!darkSource_[field].sameBitmap(image) || darkSource_[field].capInsets() != image.capInsets()) {
+    // Darkening depends on the pixels alone, so the cache is keyed by bitmap identity. It is
+    // mutable because this const method is also reached from draw.
+    if (!darkSource_[field].sameBitmap(image)) {
         darkSource_[field] = image;
         darkImage_[field] = buttonDarkened(image);
     }
-    return darkImage_[field];
+    // Scale, orientation and cap insets come from the picture asked for, not from the one that
+    // filled the cache: a selected state may show the normal state's bitmap turned around.
+    return buttonShownAs(darkImage_[field], image);
 }
 
 void Button::updateContent() {
